The two table-driven layout tests repeat the same check of an edited text against the text expected, and one refused layout ends the whole test, hiding any later failures. Keep that check in one place, and have the layouts after a refused one still tried.

Both loops over `Case` do the same thing around their call: they open a `SCOPED_TRACE` with `c.what` before it, then assert that the edit was not refused, and compare `*edited` with `c.after`. Only the call that produces `edited` differs, `set_table_keys` in one and `add_string_to_array` in the other. The first loop's comment also admits a cost: `ASSERT_TRUE` returns from the test body, so the layouts after a refused one are not tried. The second loop has the same limit.

I move the shared steps into a void function that takes the `Case` and the edit's result, and each loop keeps only its own call. A helper that also owned the loop would need the edit passed in as a callable, and its assertion would still stop at the first refusal. Turning the assertion into an expectation is no answer either, because the dereference on the next line needs a value. Inside a function for one case, the assertion still protects the dereference but ends only that case's check.

Suppose a case's `before` is `preview = "unified"`, which `set_table_keys` refuses with "[preview] must be a table". At present that text is printed and the test returns, so a wrong result in the next case stays unknown until the first is mended. With the helper, the same text is printed under the same `c.what`, and the loop goes on to the next case. For an accepted edit nothing differs: if `*edited` equals `c.after` the case passes, and otherwise `EXPECT_EQ` reports both texts and the loop continues, as it does now.

A failure is now reported at a line in the helper and not in the test, but the trace still names the layout. The result is passed by const reference, and `table_edit.hpp` already includes `<expected>` for that type. The comment about the whole test ending becomes false, so its corrected form goes with the helper. No new case is needed, since the inputs and the expected texts are the same.

@@ -19,6 +19,14 @@
   std::string before;
   std::string after;
 };
+
+// Checks one edit against its case. The assertion has to come before the dereference below it. It
+// ends only this check, so the layouts after a refused one are still tried.
+void expect_after(const Case& c, const std::expected<std::string, std::string>& edited) {
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(edited) << edited.error();
+  EXPECT_EQ(*edited, c.after);
+}
 
 // The defaults: layout "unified", scope "patch", whitespace "exact", word-wrap false.
 const std::vector<KeySetting>& defaults() {
@@ -92,12 +100,7 @@
        "whitespace = \"exact\"\nword-wrap = false\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto edited = set_table_keys(c.before, "preview", defaults());
-    // The assertion has to come before the dereference below. It ends the whole test, so the
-    // layouts after a refused one are not tried.
-    ASSERT_TRUE(edited) << edited.error();
-    EXPECT_EQ(*edited, c.after);
+    expect_after(c, set_table_keys(c.before, "preview", defaults()));
   }
 }
 
@@ -152,12 +155,9 @@
        "[trust]\nrepositories = [\n  '/home/me/repo', # mine\n]\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     // Unlike the preview edit, this names a table and the array inside it. Either may be absent,
     // in which case the expected texts show it being created.
-    const auto edited = add_string_to_array(c.before, "trust", "repositories", kPath);
-    ASSERT_TRUE(edited) << edited.error();
-    EXPECT_EQ(*edited, c.after);
+    expect_after(c, add_string_to_array(c.before, "trust", "repositories", kPath));
   }
 }
 
